In the ground plan panel, the grey run-off after the line's end ignores gaps in the plan. The dark track breaks where plan points hold no drawable values, but the grey line carries on straight across the hole. The picture then shows track where the plan has none, and on a bend the grey line cuts the corner.

The grey run-off should break wherever the plan has a gap, even when that gap is narrower than the spacing of the points drawn. A run-off without gaps must be drawn exactly as it is today.

The run-off's points come from `punti_prolungamento`. It starts at `fine`, advances by `passo` metres, which is about one pixel, and keeps each position for which `punto` returns a plan point. `punto` returns nothing for a point that is not in `disegnabile`, so undrawable samples are skipped silently. The result is one flat vector, and nothing in it records that a stretch of the plan was missing between two neighbouring entries.

The drawing code then writes an `M` only while `oltre` is still empty, and a space before every later point. In SVG path data, coordinate pairs that follow a moveto are implicit linetos. Every point after the first is therefore joined to the one before it, however far apart they are and whatever lies between. The dark track is built from `Pianta::pezzi`, which a gap in the plan splits, so the two lines disagree exactly at the gap.

Take a straight plan of 8001 points at 0.2 pixels per metre, with the line ending at 1000 and points 3000 to 3999 undrawable. `passo` is 5, so the samples around the hole are 2995 and 4000. If point p lies at x = 0.2p and y = 300, the path today contains `599 300 800 300`, which is a grey stroke 201 pixels long over empty paper. With the break it contains `599 300M800 300`, and the pen lifts between the two points.

It is not enough to start a new piece whenever a sample is undrawable. With the same step, suppose only point 3002 is missing. Samples 3000 and 3005 are both drawable, and the gap falls between them unnoticed. The check has to look at every plan point between two consecutive kept samples. I put that in a small helper, `continuo`, which scans `disegnabile` from one sample to the next. It also covers the skipped samples, because an undrawable sample is itself one of the points scanned. Successive scans do not overlap, so the whole walk reads each flag of the run-off at most once in that scan.

I considered drawing the grey line from `pi.pezzi`, which already has the right splits. That does not fit, because `punti_chiesti` needs the run-off's points before the pieces exist: `pianta()` asks for them while `pezzi` is still empty and only the scale and the drawable flags are known. The flags are available at both moments, so a function that relies on them alone gives the same points when they are requested and when they are drawn. That matters because `x` and `y` return NaN for a point that was not asked for.

I also considered ending each piece on the exact last drawable point before a gap and starting the next on the first one after it. In the example the grey would reach 2999 instead of stopping at 2995, a difference of 0.8 pixels. The price is extra points at every gap, and on a plan full of tiny holes that could make the path far longer than the pixel spacing intends. Keeping the present sampling grid leaves the number of points as it is now, and the grey stops within about a pixel of the edge.

So the function returns a vector of pieces, and I rename it `pezzi_prolungamento` to say so. The samples and their order do not change, only their grouping. `punti_chiesti` flattens the pieces and therefore asks for the same points as before. A second helper, `spezzata`, writes one piece as path data, with `M` before its first point and a space before each of the others, and the drawing code calls it once per piece.

For a run-off without gaps there is one piece, and `spezzata` emits the same characters as the present loop, so the path text is identical. That covers a compiled line, whose only empty points are the last two of the plan: no drawable sample follows them, so they cannot open a second piece. The early return for a line end at or below zero, or too close to the plan's last point, stays in place and gives no pieces. `oltre` is then empty, as it is now.

A sample isolated between two gaps becomes a piece of one point and writes a bare moveto, which strokes nothing. I leave it in the path instead of filtering it out. `oltre` is then non-empty in exactly the same cases as today, and the grey path's title and the mark at the line's end depend on that test. All the pieces stay in a single `<path>` element, so there is still only one title for the run-off.

A test should draw a plan with a wide hole in the run-off and check that the grey path has two `M` commands, with the second at the first sample after the hole. A second case should remove a single point that falls between two samples and expect a break there too, since that is the case a simpler fix would miss. A third should compare the grey path of an unbroken plan with today's text and find one `M` and the same coordinates.

@@ -28,6 +28,14 @@
   const auto p = static_cast<size_t>(std::llround(m));
   if (p >= pi.punti() || !pi.disegnabile[p]) return std::nullopt;
   return p;
+}
+
+// Whether the plan has no gap between its drawable points a and b, a < b.
+bool continuo(const Pianta& pi, size_t a, size_t b) {
+  for (size_t p = a + 1; p < b; ++p) {
+    if (!pi.disegnabile[p]) return false;
+  }
+  return true;
 }
 
 struct Tacca {
@@ -46,13 +54,20 @@
   return r;
 }
 
-// The run-off's points, a pixel or so apart, from the line's end on.
-std::vector<size_t> punti_prolungamento(const Pianta& pi, double fine) {
-  std::vector<size_t> r;
+// The run-off's points, a pixel or so apart, from the line's end on: in
+// pieces, as a gap in the plan splits the track. A gap that falls between
+// two of the points splits them too.
+std::vector<std::vector<size_t>> pezzi_prolungamento(const Pianta& pi, double fine) {
+  std::vector<std::vector<size_t>> r;
   if (fine <= 0 || fine + 1 >= static_cast<double>(pi.punti())) return r;
   const double passo = std::max(1.0, std::floor(1 / std::max(pi.pixel_per_metro, 1e-9)));
+  std::optional<size_t> ultimo;  // the last point taken
   for (double m = fine; m < static_cast<double>(pi.punti()); m += passo) {
-    if (const auto p = punto(pi, m)) r.push_back(*p);
+    const auto p = punto(pi, m);
+    if (!p) continue;
+    if (!ultimo || !continuo(pi, *ultimo, *p)) r.emplace_back();
+    r.back().push_back(*p);
+    ultimo = p;
   }
   return r;
 }
@@ -70,6 +85,18 @@
   *a += 'M';
 }
 
+// A line through the plan points of one piece, in path data.
+void spezzata(const Pianta& pi, const std::vector<size_t>& pezzo, std::string* a) {
+  char prima = 'M';
+  for (const size_t p : pezzo) {
+    *a += prima;
+    metti_numero(pi.x(p), a);
+    *a += ' ';
+    metti_numero(pi.y(p), a);
+    prima = ' ';
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> punti_chiesti(const Pianta& pi, const std::vector<Stazione>& st,
@@ -90,7 +117,9 @@
     if (const auto p = punto(pi, km.tratti[i].da)) intorno(*p, kRaggioTacca);
   }
   if (const auto p = punto(pi, km.fine)) intorno(*p, kRaggioTacca);
-  for (const size_t p : punti_prolungamento(pi, km.fine)) r.push_back(p);
+  for (const auto& pezzo : pezzi_prolungamento(pi, km.fine)) {
+    r.insert(r.end(), pezzo.begin(), pezzo.end());
+  }
   return r;
 }
 
@@ -190,7 +219,7 @@
     }
   }
   // Each change of reference and the line's end across the track, the
-  // run-off drawn over in grey between them.
+  // run-off drawn over in grey between them, broken where the plan has gaps.
   Svg segni;
   const auto segno = [&](double m, std::string_view colore, const std::string& titolo) {
     const auto p = punto(pi, m);
@@ -207,12 +236,7 @@
     segno(km.tratti[i].da, "#b03030", cambio_di_progressiva(km.tratti[i - 1], km.tratti[i]));
   }
   std::string oltre;
-  for (const size_t p : punti_prolungamento(pi, km.fine)) {
-    oltre += oltre.empty() ? 'M' : ' ';
-    metti_numero(pi.x(p), &oltre);
-    oltre += ' ';
-    metti_numero(pi.y(p), &oltre);
-  }
+  for (const auto& pezzo : pezzi_prolungamento(pi, km.fine)) spezzata(pi, pezzo, &oltre);
   if (!oltre.empty()) {
     segni.t("<path d=\"").t(oltre).t("\" fill=\"none\" stroke=\"#a0a0a0\" stroke-width=\"2.6\">");
     segni.titolo("prolungamento (" + metri(kMetriProlungamento) + ") dopo la fine della linea");
